Some of the line description tests trust the carried text to have the shape they are meant to check. If a section loses a row, or a curve or speed board row loses an item, `TellingRows` and `StripedBoardsComeInRunsOfThree` can index past the end of a vector, which is undefined behaviour and may take down the test program. An empty section can also get through the blanks-and-positions test and the striped-board test unnoticed. Such faults should appear as ordinary test failures naming the section or row concerned. The current text must still pass, and no existing check may be weakened.

These tests exist to catch mistakes in a hand-kept table, so the most likely fault is a dropped row or a missing comma. Those are the faults that some checks handle badly: they take elements out of vectors by index before establishing that the vectors are long enough. With a damaged table, the result is then undefined behaviour instead of a test failure.

The clearest case is the group of whole-row comparisons in `TellingRows`. An expression such as `section_rows(lines, "[montagne]")[10]` indexes a temporary vector without looking at its size. If one of the eleven rows goes missing, the vector holds indexes 0 to 9, and index 10 lies past its end. A separate test of the row counts does not protect this one, because GoogleTest goes on to run the other tests after a failure. A crash here could also hide the results of tests that have not run yet.

The curve loop has the same weakness on a smaller scale. It reads `row[5]` before anything is known about the row, then reads `it[1]` and `it[2]` from the split items. A curve row written as "curvas4,  950" gives two items, so `it[2]` is past the end. The new lines split the row first, require three items and a key of seven characters, and only then look at the direction letter. For that row the size assertion fails, comparing 2 with 3 and printing the row.

I take the letter from `it[0][5]` instead of `row[5]`. For a row such as "curvas4,  950,  550" both are the same character, 's', so the count of left-hand curves is unchanged. Checking the key's length makes that index safe, and seven is simply the length of keys such as "curvas4" and "curvad6".

In the striped-board test, `it[5]`, `second[5]` and the speeds at 2 to 4 all depend on complete rows. A full board row, for example "indicatori_vmax,  1000,  75,  80,  80,  0,  ,  ,  ,  0", splits into ten items, since `items` keeps the blank ones. A row cut down to "indicatori_vmax,  1000,  75" splits into three, and the present code then reads index 5 of a three-element vector. I split the whole section up front and assert ten items per row, so the first malformed row is printed and the loop over runs never sees it. Splitting first also matters for the two boards after a striped one: checking only `it` would leave `second` and `third` unprotected.

Empty sections are a quieter version of the same problem. In the blanks-and-positions test only "[pendenze]" asserts that it has rows, because its first row is checked whole. For every other section an empty vector means that the row loop runs zero times and that section passes without a single comparison. I move the assertion ahead of the "[pendenze]" branch so that it covers each case, and the `rows.front()` call there stays protected. The striped-board test gets the same assertion, since it too would otherwise succeed on an empty section.

For the indexed comparisons I add a small `row_at` member to the fixture, because the same section-and-index lookup occurs five times there and a sixth time for the "[indicazioni]" row. It cannot use an `ASSERT_` macro, since those return from a void function and this one returns a string. Instead it calls `ADD_FAILURE` with the section, its row count and the requested index, then returns an empty string. With a ten-row "[montagne]", the report is "[montagne] has 10 rows; none at index 10", and the comparison that follows fails as well. Two failures for one missing row is a small price for letting the remaining comparisons run.

Using `at()` everywhere would be shorter, and GoogleTest normally turns the resulting exception into a failure. However, the exception says nothing of the section or the row, and it ends the test at the first fault. It also does nothing for sections that are empty. Explicit checks with the row in the message tell the person editing the table where to look.

The "[indicazioni]" comparison needs one more step, because it indexes the items of the row it fetches. An empty string from `row_at` splits into one empty item, so index 1 would still be out of range. I keep the split items in a local vector and assert that there are three (the key, the position and the text) before comparing the position with "144000".

None of this changes what the tests expect of a sound table: the compared rows, the multiples of 50, the 27 left-hand curves and the rules for striped runs stay as they are. The new size checks only state what those comparisons already need, or what the complete rows already show. To confirm the result, I would run the suite on the present table, then temporarily drop a "[montagne]" row and shorten a board row, and check that each gives a readable failure.

@@ -17,6 +17,16 @@
 
 class LineDescription : public testing::Test {
  protected:
+  /// The row at `index` of `section`. A section too short to have one fails
+  /// the calling test and gives an empty row, so that a lost row is reported
+  /// and never read past the end.
+  std::string row_at(const char* section, size_t index) const {
+    const std::vector<std::string> rows = section_rows(lines, section);
+    if (index < rows.size()) return rows[index];
+    ADD_FAILURE() << section << " has " << rows.size() << " rows; none at index " << index;
+    return {};
+  }
+
   std::vector<std::string> lines = written_lines(lorvena::line_description());
 };
 
@@ -93,9 +103,10 @@
     SCOPED_TRACE(c.section);
     const std::regex pattern(c.pattern);
     std::vector<std::string> rows = section_rows(lines, c.section);
+    // Without rows the loop below would check nothing and pass.
+    ASSERT_FALSE(rows.empty());
     // The first gradient row is lined up differently and is checked whole.
     if (std::string(c.section) == "[pendenze]") {
-      ASSERT_FALSE(rows.empty());
       EXPECT_EQ(rows.front(), "pendenza,   0,    0");
       rows.erase(rows.begin());
     }
@@ -118,34 +129,44 @@
   EXPECT_EQ(curves[51], "curvad6,  145450,  300");
   size_t left = 0;
   for (const std::string& row : curves) {
-    if (row[5] == 's') ++left;
     const std::vector<std::string> it = items(row);
+    ASSERT_EQ(it.size(), 3u) << row;
+    ASSERT_EQ(it[0].size(), 7u) << row;
+    if (it[0][5] == 's') ++left;
     EXPECT_EQ(std::stol(it[1]) % 50, 0) << row;
     EXPECT_EQ(std::stol(it[2]) % 50, 0) << row;
   }
   EXPECT_EQ(left, 27u);
 
-  EXPECT_EQ(section_rows(lines, "[pendenze]")[1], "pendenza,  1350,   19");
-  EXPECT_EQ(section_rows(lines, "[montagne]")[0], "montagna,   2250,  2800,  11");
-  EXPECT_EQ(section_rows(lines, "[montagne]")[10], "montagna,   141250,  141400,  2");
-  EXPECT_EQ(section_rows(lines, "[cartelli]")[0],
-            "indicatori_vmax,  1000,  75,  80,  80,  0,  ,  ,  ,  0");
-  EXPECT_EQ(section_rows(lines, "[cartelli]")[27],
-            "indicatori_vmax,  145500,  90,  90,  90,  0,  ,  ,  ,  0");
-  EXPECT_EQ(items(section_rows(lines, "[indicazioni]")[0])[1], "144000");
+  EXPECT_EQ(row_at("[pendenze]", 1), "pendenza,  1350,   19");
+  EXPECT_EQ(row_at("[montagne]", 0), "montagna,   2250,  2800,  11");
+  EXPECT_EQ(row_at("[montagne]", 10), "montagna,   141250,  141400,  2");
+  EXPECT_EQ(row_at("[cartelli]", 0), "indicatori_vmax,  1000,  75,  80,  80,  0,  ,  ,  ,  0");
+  EXPECT_EQ(row_at("[cartelli]", 27), "indicatori_vmax,  145500,  90,  90,  90,  0,  ,  ,  ,  0");
+  const std::vector<std::string> text_board = items(row_at("[indicazioni]", 0));
+  ASSERT_EQ(text_board.size(), 3u);
+  EXPECT_EQ(text_board[1], "144000");
 }
 
 // Boards with stripes announce a speed change: they come as a run of three
 // with equal speeds, two striped boards and a plain one.
 TEST_F(LineDescription, StripedBoardsComeInRunsOfThree) {
   const std::vector<std::string> rows = section_rows(lines, "[cartelli]");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const std::vector<std::string> it = items(rows[i]);
+  ASSERT_FALSE(rows.empty());
+  // Every row is split and measured first: a run reads the items of the two
+  // boards after it as well.
+  std::vector<std::vector<std::string>> boards;
+  for (const std::string& row : rows) {
+    boards.push_back(items(row));
+    ASSERT_EQ(boards.back().size(), 10u) << row;
+  }
+  for (size_t i = 0; i < boards.size(); ++i) {
+    const std::vector<std::string>& it = boards[i];
     if (it[5] == "0") continue;
     SCOPED_TRACE(rows[i]);
-    ASSERT_LT(i + 2, rows.size());
-    const std::vector<std::string> second = items(rows[i + 1]);
-    const std::vector<std::string> third = items(rows[i + 2]);
+    ASSERT_LT(i + 2, boards.size());
+    const std::vector<std::string>& second = boards[i + 1];
+    const std::vector<std::string>& third = boards[i + 2];
     EXPECT_NE(second[5], "0");
     EXPECT_EQ(third[5], "0");
     for (int k = 2; k <= 4; ++k) {
